Two quotation register tests would still pass if the register misbehaved. The delete test accepts a delete that wipes lines belonging to other quotations. The reload test only covers leaving the form without saving, so a register that never reloads also passes. The tests should show that other quotations and their lines survive a delete, and that saving an edit refreshes the register with the new total.

The delete test removes the pending quotation, waits for its row to disappear, and then expects `quotation_items` to be empty. According to its own comment, both seeded lines belong to the deleted quotation, so no line exists that ought to survive. An empty table is therefore the result both of a correct delete and of one that forgets its filter and clears the whole table. The register check has the same weakness: `rowOf(screen, fx.pending)` being -1 says nothing about the other quotations.

The reload test ends with `QCOMPARE(loads.size(), 0)` after popping the form. That rules out a needless reload, but a register that had lost its reload completely would also give 0. `openForm` on the register is documented to reload only when the form saved, and the positive half of that rule is the part a user notices when it breaks, because the old total would stay on screen.

For the delete, I give the converted quotation one line of its own before the click. Afterwards the table must hold exactly one line, and its `quotation_id` must be `fx.converted`. This is stricter than counting the pending quotation's lines alone. With a delete that ignores the quotation, the present check sees 0 rows and passes, while the new one expects 1 and fails. With a delete that leaves the two seeded lines behind, the count is 3 and it also fails. I also require the converted and the orphan quotation to remain in the register, polling for the first because the row lookup might briefly find nothing while a reload runs. The extra line belongs in this test rather than in the shared seed data, since other tests may count lines.

For the reload, I continue in the same test with the same `loads` spy, so the count goes from 0 after the abandoned form to 1 after the saved one. I open the edit through `openForm` with the pending id instead of clicking a row action, which keeps the case about reloading. Saving without a change would prove that a load ran but not that it brought fresh data, so I type a discount of 20 in place of the stored 10. The quotation has 1000 before tax and 180 tax, so the total moves from 1080 to 1000 - 200 + 180 = 980, and the total cell must then read ₹980.00. `loadFinished` is emitted once the body shows its result, so the cell can be read directly after the count reaches 1.

The second form needs its own `ready` spy, because the first one is attached to the form that was popped. I assume that the discount entry is editable when a stored percentage discount is loaded; if it were not, the typed 20 would be ignored and the cell check would fail, which is a fault worth catching. These are test changes only, so the program's behaviour stays as it is.

@@ -212,13 +212,21 @@
         Fixture fx(env);
         ScreenStage stage;
         QuotationsListScreen* screen = openRegister(stage);
+        // Both seeded lines belong to the pending quotation, so another quotation gets a line here
+        // that the delete must leave alone.
+        env.insert("quotation_items", {{"quotation_id", fx.converted}, {"product_id", fx.pens}, {"qty", 1.0}, {"price", 50.0},
+                                       {"tax_rate", 18.0}, {"tax_amount", 9.0}, {"total", 59.0}});
         QVERIFY(clickAction(screen->frame(), rowOf(screen, fx.pending), "deleteQuotation"));
         visibleIn<QDialog>(screen)->findChild<QPushButton*>("delete")->click();
         QTRY_COMPARE(Notice::last().text, QStringLiteral("Quotation deleted."));
         QTRY_COMPARE(rowOf(screen, fx.pending), -1);
-        // Both seeded lines belong to the deleted quotation, so an empty table shows that its
-        // lines went with it.
-        QCOMPARE(env.query("SELECT id FROM quotation_items").size(), 0);
+        QTRY_VERIFY(rowOf(screen, fx.converted) >= 0);
+        QVERIFY(rowOf(screen, fx.orphan) >= 0);
+        // The one line left is the other quotation's, so the deleted quotation took its own two
+        // lines with it and no more.
+        const Rows left = env.query("SELECT quotation_id FROM quotation_items");
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().value("quotation_id").toLongLong(), fx.converted);
     }
 
     void formTotalsAndSave()
@@ -367,6 +375,22 @@
         stage.nav->pop();
         settle();
         QCOMPARE(loads.size(), 0);
+
+        // The other half: a form that saves makes the register read its rows again. The first spy
+        // belongs to the form that was left, so this one needs its own.
+        screen->openForm(fx.pending);
+        form = qobject_cast<QuotationFormScreen*>(stage.nav->top());
+        QVERIFY(form);
+        QSignalSpy editReady(form, &QuotationFormScreen::ready);
+        QTRY_COMPARE(editReady.size(), 1);
+        auto* value = form->findChild<QLineEdit*>("discountValueController");
+        value->selectAll();
+        QTest::keyClicks(value, "20");
+        form->findChild<TotalsFooter*>()->saveButton()->click();
+        QTRY_COMPARE(loads.size(), 1);
+        // 20 percent in place of the stored 10: 1000 - 200 + 180 = 980, so the old 1080 here would
+        // mean that the reload brought stale rows.
+        QCOMPARE(cellText(screen->frame(), rowOf(screen, fx.pending), 2), QStringLiteral("₹980.00"));
     }
 };
 
